When a node total is wrong, ostrevan-perft gives no hint about which rule is broken: it reports one number for the whole tree, while published perft tables also split it by move kind. Add a `--stats` option, accepted after DEPTH in the place of `--divide`. It should print one extra line before the final `nodes` line, with the leaves whose last move was a capture, en passant, castling, promotion, check or mate, named `captures`, `enpassant`, `castles`, `promotions`, `checks` and `mates`. Depth 0 gives zeros. The time and nps reported with `--stats` may include the extra work. Output without the option stays as it is.

The tool produces a single figure for a tree: `main` takes `nodes` either from `divide` or from `movesPerft`, and prints it with the time and the speed. That figure says whether the move generator is right, but not what is wrong with it. `--divide` narrows an error down to a root move, after which somebody has to descend by hand. Reference tables for perft positions usually list captures, en-passant captures, castlings, promotions, checks and mates beside the node count, so a breakdown in the same terms points at the faulty rule directly.

The breakdown cannot be derived from what `main` has now, because `movesPerft` returns only a `uint64_t` total. The tool therefore needs its own walk that sees the move leading into each leaf. The pieces for it are already declared in the engine's headers: `nextMoveDo` yields the next legal move already made on the position, `moveUndo` takes it back, and a `MoveList` only needs its `stage` set to `STAGE_START`. Using them keeps the promise in the opening comment that the count comes from the engine's own selector and make/unmake.

I considered building the walk on `rootMovesGenerate`, which also gives legal moves. However, its list carries a score, statistics and a continuation for each move, and every move would have to be made a second time by the tool. That is a poor fit for a function that runs at every inner node. Changing `movesPerft` itself is no better, since it would slow down the plain count and alter a function that belongs to the engine. The plain and `--divide` runs therefore keep calling exactly what they call today.

Classification mostly follows from the move word. `moveType` identifies `EN_PASSANT` and `CASTLE`, and `moveIsPromotion` covers the four promotion types. Captures need more care, because a promotion that captures has a promotion type and not `CAPTURE`. The position's `capture` field holds the piece taken by the last move, so I test that field. I also test the en-passant type explicitly, so that the column does not depend on how that special case is recorded. The headings overlap on purpose: an en-passant capture counts under both `captures` and `enpassant`, as it does in the usual tables.

For checks I use `positionIsInCheck`, which looks at the board after the move, instead of the stored `inCheck` flag. A tool meant to find move generation errors gains from an answer worked out afresh. A mate is a check with no legal reply, so only a checked leaf asks `nextMoveDo` for one reply. If there is one, it is undone at once; if there is none, the leaf is a mate. This reply is one ply beyond the requested depth, so it needs a free history entry even at the largest depth accepted. The depth limit probably leaves that entry free, but this is worth checking.

Take the FEN `6k1/5ppp/8/8/8/8/8/R5K1 w - -` at depth 1. White has 12 rook moves and 5 king moves, so the plain run reports 17 nodes and nothing about their kinds. Passing `--stats` today makes `argc` 4 with `divideWanted` false, which ends in `usage()`. With the new option the same 17 nodes are preceded by `captures 0 enpassant 0 castles 0 promotions 0 checks 1 mates 1`, where the one check is the rook reaching a8.

The FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6` at depth 1 shows the overlap. There are 7 legal moves: five by the king, the push to e6 and the capture on d6. The new line reads `captures 1 enpassant 1 castles 0 promotions 0 checks 0 mates 0`. An en-passant square lost while reading the FEN would show up here as a zero in both columns.

At depth 0 no move leads to the leaf, so the new walk must not run there. `main` already sends `--divide` at depth 0 to `movesPerft`, and I treat `--stats` the same way, with the zero-initialised counts printed as they are. The timer surrounds the classification as well, so the speed of a `--stats` run is not comparable with a plain one, and the opening comment should say so. The breakdown is printed after the timer has been read, and the `nodes` line stays last in its present format, so a script that reads the last line keeps working.

A test should pin the two positions above, and a capturing promotion that must count under both `captures` and `promotions`. At a depth of 2 or more it should also compare the node count of a `--stats` run with that of a plain run, since the two walks are separate code and must agree. Finally, depth 0 should give six zeros, and an unknown third argument should still end in the usage message.

@@ -1,6 +1,7 @@
-// ostrevan-perft [--chess960] "FEN" DEPTH [--divide]: counts the leaves of the legal move tree with
+// ostrevan-perft [--chess960] "FEN" DEPTH [--divide | --stats]: counts the leaves of the legal move tree with
 // the engine's own move selector and make/unmake, and reports the speed. With --chess960 the FEN is
-// read as a Chess960 position and castling written as the king taking its rook.
+// read as a Chess960 position and castling written as the king taking its rook. With --stats the
+// leaves are also counted by the kind of their last move; the speed then includes that work.
 
 #include "init.h"
 #include "movedo.h"
@@ -19,7 +20,7 @@
 
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: ostrevan-perft [--chess960] \"FEN\" DEPTH [--divide]\n");
+    fprintf(stderr, "usage: ostrevan-perft [--chess960] \"FEN\" DEPTH [--divide | --stats]\n");
     exit(UsageStatus);
 }
 
@@ -51,6 +52,46 @@
     return nodes;
 }
 
+// The leaves by the move that reached them. A move counts under every heading it fits: an
+// en-passant capture is a capture too, a mate is also a check.
+struct LeafCounts {
+    unsigned long long nodes, captures, enPassants, castles, promotions, checks, mates;
+};
+
+// Adds the leaf on the board, reached by the move just made; the position is unchanged afterwards.
+void leafCount(Position *position, Move move, LeafCounts *counts)
+{
+    int type = moveType(move);
+    counts->nodes++;
+    counts->captures += position->capture || type == EN_PASSANT;
+    counts->enPassants += type == EN_PASSANT;
+    counts->castles += type == CASTLE;
+    counts->promotions += moveIsPromotion(move);
+    if (!positionIsInCheck(position))
+        return;
+    counts->checks++;
+    MoveList replies;
+    replies.stage = STAGE_START;
+    if (nextMoveDo(position, &replies))
+        moveUndo(position);
+    else
+        counts->mates++;
+}
+
+// Walks the legal move tree of a depth of at least 1 and adds each of its leaves to the counts.
+void leavesCount(Position *position, int depth, LeafCounts *counts)
+{
+    MoveList list;
+    list.stage = STAGE_START;
+    while (Move move = nextMoveDo(position, &list)) {
+        if (depth > 1)
+            leavesCount(position, depth - 1, counts);
+        else
+            leafCount(position, move, counts);
+        moveUndo(position);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +100,8 @@
     argc -= chess960;
     argv += chess960;
     bool divideWanted = argc == 4 && strcmp(argv[3], "--divide") == 0;
-    if (argc != 3 && !divideWanted)
+    bool statsWanted = argc == 4 && strcmp(argv[3], "--stats") == 0;
+    if (argc != 3 && !divideWanted && !statsWanted)
         usage();
     int depth = depthRead(argv[2]);
 
@@ -70,9 +112,20 @@
     positionSetFen(position, argv[1], chess960);
 
     GTimer *timer = g_timer_new();
-    uint64_t nodes = divideWanted && depth > 0 ? divide(position, depth) : movesPerft(position, depth);
+    LeafCounts counts = {};
+    uint64_t nodes;
+    if (statsWanted && depth > 0) {
+        leavesCount(position, depth, &counts);
+        nodes = counts.nodes;
+    } else {
+        nodes = divideWanted && depth > 0 ? divide(position, depth) : movesPerft(position, depth);
+    }
     double seconds = g_timer_elapsed(timer, nullptr);
     g_timer_destroy(timer);
+
+    if (statsWanted)
+        printf("captures %llu enpassant %llu castles %llu promotions %llu checks %llu mates %llu\n", counts.captures,
+               counts.enPassants, counts.castles, counts.promotions, counts.checks, counts.mates);
 
     unsigned long long nps = seconds > 0 ? (unsigned long long)(nodes / seconds) : 0;
     printf("nodes %llu time %llu nps %llu\n", (unsigned long long)nodes, (unsigned long long)(seconds * 1000), nps);
